Waiting for a captured program is timer-driven, and this makes it slow. Without a stop question, the program's end can go unnoticed for up to 50 ms after its output closes. If the program leaves behind a process that has moved out of its group and still holds the output pipe, the call lasts until the deadline. The stop question is also asked again after every read, however fast output arrives.

The call should return promptly once the program has ended, with the output already written by then, and should ask the stop question at its stated interval. Kernels that cannot signal a process's end must still work.

The loop in collect has to notice several different things: output on the pipe, the end of the program, the caller's stop question and the deadline. Only the output actually wakes it. Everything else is found by letting poll time out after check_ms, which is kStopCheckMs when there is a stop question and kExitCheckMs, 50, when there is none.

This costs time in the most ordinary case. A program that exits closes its descriptors slightly before it becomes a zombie that waitid can report. So poll wakes for the end of the pipe, open becomes false, and has_ended may well still answer false. The next round passes zero descriptors to poll, which makes it a plain sleep for the whole of check_ms.

Take a program that prints one line and exits, with no stop question, and suppose it becomes waitable 1 ms after its pipe closes. Under the present lines, if has_ended is asked within that millisecond, the loop sleeps the full 50 ms before it asks again. The caller waits about 49 ms for nothing.

The second weakness is in the loop condition. It runs while open || !ended, and it relies on the kill of the process group to make the pipe reach its end. That works for anything still in the group. A process that called setsid is no longer in it, survives the kill and keeps the write end open. The program has ended and its output is complete, yet the loop goes on until the deadline, which the header sets at 5000 ms.

The third point is the stop question. The header says it is asked every kStopCheckMs, which is 5, but the loop asks it at the top of every round, and every successful read is a round. A program that writes quickly can therefore cause far more calls than one per 5 ms. The callback probably looks at the keyboard, so asking it that often slows down the reading of the output for no benefit.

I want poll to wake for the program's end in the same way as it wakes for output. Linux offers this as a pidfd, which becomes readable when the process terminates. ExitWatch opens one with syscall and SYS_pidfd_open, and collect puts it in the same poll call as the pipe. With no stop question and a pidfd, the only timeout left is the deadline itself.

The obvious alternative is a smaller kExitCheckMs. That merely trades latency for wakeups and leaves the other two problems alone. A SIGCHLD handler with a self-pipe would also work, but it adds a process-wide handler, and it would have to coexist with whatever else in the program waits for children. A pidfd concerns just this one child and needs no global state.

The pidfd cannot be taken for granted. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, or the process may be out of descriptors. In each of these cases the descriptor is -1, which poll ignores, and ExitWatch goes back to the present waitid test, with kExitCheckMs limiting the sleep. When there is a stop question its shorter interval still applies, so the fallback notices the end no later than the present loop does. The comment on kExitCheckMs has to say that it now serves this case alone.

When the pidfd exists, I treat its readiness as the answer and do not confirm it with waitid. If the two ever disagreed, a readable descriptor combined with a negative waitid would make the loop spin. Once the end is known I pass -1 in place of the pidfd, because it stays readable and would otherwise make every later poll return at once with a count above zero.

After the end, the loop should take what the pipe already holds and nothing more. Everything the program wrote before it exited is in the pipe by then, so polling with a timeout of 0 until poll reports nothing ready is enough. Unless a read finds the end of the pipe, I set open to false only if ended was already true before that poll and poll returned exactly 0. A poll interrupted by a signal returns -1 and leads to another round, so a stray signal cannot cut the output short.

For a program that starts a sleep of 60 seconds in a new session, prints "ok" and exits 0, the present lines collect "ok" and then wait out the 5000 ms. Under the new lines the pidfd wakes the loop, the group is killed, "ok" is read if it has not been already, the next poll returns 0 and collect returns whole. The detached process is still not killed, as today, but whatever it writes afterwards is no longer collected. That is a visible difference, and I think it is the right one, since that output is not the program's own.

The stop question gets its own schedule in StopQuestion. It is due at once, so a caller who already wants to stop is heard in the first round as now, and afterwards it is due kStopCheckMs after the previous answer. If 100 reads happen to fall within 5 ms, the present lines ask 100 times, while the new ones ask once or twice. The question keeps being asked while the pipe is drained, so a detached process that never stops writing can still be interrupted by the caller, and the deadline still bounds it too. An exception from the callback leaves collect just as it does today.

The timeouts now come from time points, and rounding matters there. The present duration_cast truncates, which for a question due in 0.4 ms would give a timeout of 0 and a short busy loop until it is due. ms_until rounds up instead, so poll does not time out before the due time, and it returns 0 only when that time has come. The deadline test uses the same function, so the deadline no longer fires a fraction of a millisecond early.

Tests should pin down the results first: a program whose output is larger than a single read must come back whole together with its exit code. A program that leaves a setsid process holding its stdout should return well before the deadline, and the check needs a generous margin so that a loaded machine does not fail it. A counting stop callback against a program that writes continuously should be called no more often than the elapsed time divided by kStopCheckMs, plus one for the first call. The fallback is harder to reach from a test, so it still has to be checked by hand with the pidfd call forced to fail.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kExitCheckMs = 50;  // how often the program's end is looked at while it runs
+constexpr int kExitCheckMs = 50;  // how often the end is looked at where poll cannot wait for it
 
 // The process group of the captured program while it runs (its leader's pid), else 0. One of
 // the few process-wide values: the signal handlers that end qx must reach it.
 volatile sig_atomic_t running_group = 0;
+
+// The milliseconds until `due`, rounded up so that poll does not time out short of it; 0 once
+// it has come.
+int ms_until(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // In the child, between fork and execve: async-signal-safe calls only. Never returns.
 [[noreturn]] void start_child(pid_t parent, int out_fd, int error_fd, char* const* argv,
@@ -57,11 +65,41 @@
   }
 }
 
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
+// Tells when the program ends, without reaping it. A pidfd becomes readable at that moment, so
+// poll wakes for it; where none can be had, the program is looked at every kExitCheckMs.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+
+  // What poll is to watch: the pidfd, or -1, which poll passes over.
+  int fd() { return fd_.get(); }
+
+  // When the program must be looked at even if nothing wakes poll, at most `latest`.
+  Clock::time_point next_look(Clock::time_point latest) {
+    if (fd_.get() >= 0) return latest;
+    return std::min(latest, Clock::now() + std::chrono::milliseconds(kExitCheckMs));
+  }
+
+  // Whether the program has ended; `woken` tells whether poll found fd() ready.
+  bool has_ended(bool woken) {
+    if (fd_.get() >= 0) return woken;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  UniqueFd fd_;
+};
 
 // One read from the pipe, the first kMaxCapturedBytes kept; false at its end.
 bool read_some(int fd, std::string& out) {
@@ -74,24 +112,54 @@
   return true;
 }
 
+// The caller's stop question, if any: asked at once, then every kStopCheckMs, however often
+// output arrives in between.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks the question when it is due; true when the answer is to stop.
+  bool says_stop() {
+    if (!stop_ || Clock::now() < next_) return false;
+    const bool answer = stop_();
+    next_ = Clock::now() + std::chrono::milliseconds(kStopCheckMs);
+    return answer;
+  }
+
+  // When the question is due again, at most `latest`.
+  Clock::time_point next_due(Clock::time_point latest) const {
+    return stop_ ? std::min(latest, next_) : latest;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  Clock::time_point next_ = Clock::now();
+};
+
 enum class Collected { whole, deadline, stopped };
 
-// Reads the output until the program has ended and its output has reached its end, until the
-// deadline, or until `stop` answers true. Once the program has ended, what is left of its group
-// is killed, so that nothing it started keeps running or keeps the pipe open.
+// Reads the output until the program has ended and what it wrote is read, until the deadline,
+// or until `stop` answers true. Once the program has ended, what is left of its group is killed
+// and only what the pipe already holds is read: a process that left the group may keep the pipe
+// open for as long as it likes.
 Collected collect(pid_t pid, int fd, std::string& out, const std::function<bool()>& stop) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCapturedDeadlineMs);
-  const int check_ms = stop ? kStopCheckMs : kExitCheckMs;
+  ExitWatch watch(pid);
+  StopQuestion question(stop);
   bool open = true;
   bool ended = false;
   while (open || !ended) {
-    if (stop && stop()) return Collected::stopped;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Collected::deadline;
-    const int wait = static_cast<int>(std::min<long>(left.count(), check_ms));
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, open ? 1 : 0, wait) > 0 && !read_some(fd, out)) open = false;
-    if (!ended && has_ended(pid)) {
+    if (question.says_stop()) return Collected::stopped;
+    if (ms_until(deadline) == 0) return Collected::deadline;
+    const int wait = ended ? 0 : ms_until(watch.next_look(question.next_due(deadline)));
+    pollfd polled[] = {{open ? fd : -1, POLLIN, 0}, {ended ? -1 : watch.fd(), POLLIN, 0}};
+    const int ready = poll(polled, 2, wait);
+    if (polled[0].revents != 0) {
+      open = read_some(fd, out);
+    } else if (ended && ready == 0) {
+      open = false;  // the pipe is empty, whoever still holds it
+    }
+    if (!ended && watch.has_ended(polled[1].revents != 0)) {
       ended = true;
       kill(-pid, SIGKILL);  // the leader is not reaped yet: the group is still this one
     }
